A drive can only be given a host directory today. Writing D=C:\KQ_DATEN, to give a folder on drive C its own letter, ends in the message that the directory is missing, and D stays unmapped. The user has to spell out the full host path, in the exact case used on disk. A full DOS path to a folder on another mapped drive should be accepted as a drive's directory, whatever the order of the letters. A program started from inside nested drives should start on the innermost one, not on the lowest letter. Host directories keep working as before.

The map is built in applyMap. For each letter it passes the configured text to realPath, and when that returns an empty string it prints the German message about the missing directory and moves on to the next letter. The text is therefore only ever understood as a host path, although the rest of the program speaks in DOS paths.

Take a map with C=/srv/dos and D=C:\kq_daten, where the folder is stored on the host as /srv/dos/KQ_DATEN. Under the present lines, realPath looks for an entry literally called C:\kq_daten below the working directory and finds none. The output is "kq: Laufwerk D: Verzeichnis C:\kq_daten fehlt" and the root of D stays empty. Under the new lines, D gets /srv/dos/KQ_DATEN.

The lookup should not be written a second time. parsePath and locate already turn a DOS path into a host entry, comparing each component without regard to case, and they are declared in the internal header, so applyMap can use them through a small helper, folderOnDrive. Replacing the drive prefix with the host root and swapping the slashes would be shorter, but it would require the exact case on disk, which is one of the inconveniences I want to remove.

The host interpretation has to stay first. A relative directory that really has such an odd name resolves today, and it must continue to do so. That is why I test for a DOS path only after realPath has failed. The test, fullDosPath, asks for a letter, a colon and then a slash of either kind. A form like C:KQ_DATEN depends on a current directory, which makes little sense in a setting, so it is still reported as missing.

Order is the main difficulty. A letter may refer to a drive that comes later in the alphabet, and that drive may itself be a folder on a third one. I therefore collect these letters in folders during the first loop and resolve them once every host directory is in place. applyFolders goes over the collection repeatedly and stops when a round resolves nothing.

For example, with C=/srv/dos, D=C:\KQ_DATEN and B=D:\MUENCHEN, the first round visits B while D has no root yet, so B stays in the collection. The same round then resolves D. The second round resolves B to the MUENCHEN folder below it, provided that folder exists. Each further round requires that the previous one removed at least one letter, so the loop always ends.

The same rule deals with circular settings. With D=E:\ and E=D:\, neither drive has a root when the first round runs, so nothing is resolved and both letters get the usual message. A letter that refers to itself ends the same way. I keep the message text unchanged and move it into reportMissing, because two places need it now. The one visible shift is that messages about DOS paths come after those about host directories.

The loaded flag needs care. The DOS path functions ask for drive roots through the shared state, which loads the map on first use. If the flag were still false at that moment, the lookup would probably start applyMap again from within itself and never finish. So I set the flag once the host directories are in place and before the folders are looked up, instead of at the end of the function. The current drive is still chosen after that, when all roots are known, so a C that is itself a folder on another drive is found as well.

Encoding is easy to overlook. The configured text has so far been used directly as a host path, so on a normal system it is UTF-8, while DOS paths inside the platform are Windows-1252. folderOnDrive converts with utf8ToAnsi first, and a name that has no Windows-1252 form counts as missing. The helper also insists that the entry exists and is a directory, since locate accepts a last component that is not there yet. The result goes through realPath, so the stored root is canonical like the others.

A drive made this way always lies inside another one, and that affects startOnDriveOf. At present it makes current the first letter whose root contains the file. For /srv/dos/KQ_DATEN/kq_i.exe that is C, even though the user gave the folder the letter D. The new loop remembers the longest containing root: /srv/dos has 8 characters and /srv/dos/KQ_DATEN has 17, so D wins. Two roots that both contain the same file must be nested, which makes length a safe measure. When the roots are equal, as with D=C:\, the strict comparison keeps the lower letter.

This also changes the result for host directories that are already nested, for instance C=/srv/dos with D=/srv/dos/sub. I think that is right, because the documented aim is that a program started from a drive's folder starts on that drive. Maps whose directories lie side by side get the same answer as before. setMap goes through applyMap too, so it accepts the DOS form as well, and callers that pass host directories see no difference.

A test should pin down several cases: a folder given in a different case from the disk, a chain in which the lower letter depends on the higher one, a circular pair that leaves both letters unmapped, and a DOS path that names a plain file or a missing folder. It should also load the map from the settings on first use, because that is where the position of the loaded flag matters. For startOnDriveOf, one nested pair and one pair with equal roots are enough. A folder with an umlaut in its name would cover the conversion.

@@ -6,6 +6,9 @@
 // descriptor at a time, never letting the kernel follow a link: the platform follows links
 // itself and only within the drive, so nothing outside it is reached, not even by a link
 // swapped in while the program works.
+//
+// A drive's directory is a host path or a full DOS path ("D=C:\KQ_DATEN"). The latter gives a
+// folder on another mapped drive a letter of its own; it is looked up by the rules above.
 #include "platform/drives.h"
 
 #include <dirent.h>
@@ -44,26 +47,73 @@
     return buffer;
 }
 
+void reportMissing(char letter, const std::string& dir) {
+    std::fprintf(stderr, "kq: Laufwerk %c: Verzeichnis %s fehlt\n", letter, dir.c_str());
+}
+
+// Whether a drive's directory is given as a full DOS path, with its letter and from the root.
+bool fullDosPath(std::string_view text) {
+    if (text.size() < 3 || text[1] != ':') return false;
+    char l = upperAscii(text[0]);
+    return l >= 'A' && l <= 'Z' && (text[2] == '\\' || text[2] == '/');
+}
+
+// The host directory of a folder on one of the drives mapped so far, "" when there is none.
+// The map's texts are UTF-8 like all host paths, DOS paths are Windows-1252.
+std::string folderOnDrive(const std::string& dosPath) {
+    auto ansi = utf8ToAnsi(dosPath);
+    if (!ansi) return {};
+    auto path = parsePath(*ansi);
+    if (!path) return {};
+    auto node = locate(*path);
+    if (!node || !node->exists || !node->isDirectory) return {};
+    return realPath(node->host);
+}
+
+// Maps the letters that stand for folders on other drives. Such a drive may hold the folder of
+// a further one, so the rounds go on until one of them maps nothing; what is left then names
+// a missing folder, an unmapped drive or, in a circle, itself.
+void applyFolders(DriveState& s, std::map<char, std::string> folders) {
+    bool progress = true;
+    while (progress && !folders.empty()) {
+        progress = false;
+        for (auto it = folders.begin(); it != folders.end();) {
+            std::string real = folderOnDrive(it->second);
+            if (real.empty()) {
+                ++it;
+                continue;
+            }
+            s.roots[it->first - 'A'] = real;
+            it = folders.erase(it);
+            progress = true;
+        }
+    }
+    for (const auto& [letter, dir] : folders) reportMissing(letter, dir);
+}
+
 void applyMap(DriveState& s, const std::map<char, std::string>& map) {
     for (auto& r : s.roots) r.clear();
     for (auto& c : s.cwd) c.clear();
+    std::map<char, std::string> folders;  // letters given as DOS paths
     for (const auto& [letter, dir] : map) {
         char l = upperAscii(letter);
         if (l < 'A' || l > 'Z' || dir.empty()) continue;
         std::string real = realPath(dir);
         if (real.empty()) {
-            std::fprintf(stderr, "kq: Laufwerk %c: Verzeichnis %s fehlt\n", l, dir.c_str());
+            if (fullDosPath(dir)) folders[l] = dir;
+            else reportMissing(l, dir);
             continue;
         }
         s.roots[l - 'A'] = real;
     }
+    s.loaded = true;  // before the folders: their lookup already uses the map
+    applyFolders(s, std::move(folders));
     s.current = -1;
     if (!s.roots[2].empty()) s.current = 2;
     else
         for (int i = 0; i < 26 && s.current < 0; ++i)
             if (!s.roots[i].empty()) s.current = i;
     if (s.current < 0) s.current = 2;
-    s.loaded = true;
 }
 
 std::map<char, std::string> configuredMap() {
@@ -76,7 +126,8 @@
     if (!set.empty()) map['A'] = set;
     for (char l = 'A'; l <= 'Z'; ++l) {
         std::string v = configValue("drives", std::string(1, l), "\x01");
-        if (v != "\x01") map[l] = v;  // an empty value unmaps the letter
+        // An empty value unmaps the letter; a full DOS path stands for a folder on another drive.
+        if (v != "\x01") map[l] = v;
     }
     if (const char* env = std::getenv("KQ_DRIVES")) {
         std::string_view list(env);
@@ -445,11 +496,17 @@
 bool startOnDriveOf(const std::string& hostFile) {
     std::string real = core::realPath(hostFile);
     if (real.empty()) return false;
+    // Drives may lie inside one another: the longest root holding the file is the innermost,
+    // and of equal roots the lowest letter counts.
+    int innermost = -1;
+    size_t longest = 0;
     for (int drive = 0; drive < 26; ++drive) {
         std::string root = core::driveRoot(drive);
-        if (!root.empty() && core::within(real, root)) return core::setCurrentDrive(drive);
-    }
-    return false;
+        if (root.size() <= longest || !core::within(real, root)) continue;
+        innermost = drive;
+        longest = root.size();
+    }
+    return innermost >= 0 && core::setCurrentDrive(innermost);
 }
 
 std::string hostPath(const std::string& dosPath) {
